Compose and TreeBitmap each carry their own copy of the code that prepares a white 16 by 16 picture, and Compose also repeats the masking and drawing steps for the base and the overlay. A change to the size, background or transparency of the tree's pictures therefore has to be made twice. Keep each of these steps in one place, with the resulting pictures unchanged.

Compose makes a 16 by 16 bitmap, clears it to white through a wxMemoryDC, and then runs two blocks that differ only in their variable names. Each block checks IsOk, copies the bitmap, sets a mask on white and draws the copy at 0, 0. TreeBitmap repeats the first half of that work: when the loaded bitmap is invalid or has another size, it builds its own white 16 by 16 bitmap with its own drawing context. The size, the brush and the release through SelectObject(wxNullBitmap) therefore stand in two functions that have to agree.

Compose already does what the fallback needs. It skips any input that is not valid, so with two invalid bitmaps it draws nothing and returns the white canvas. TreeBitmap can therefore return Compose(wxNullBitmap, wxNullBitmap). I prefer this to a separate helper for the blank canvas, because such a helper would still leave Compose to open a second drawing context on the bitmap it gets back. The call looks a little odd at first sight, so the comment above Compose should state that two invalid bitmaps give a plain white picture. That makes it a documented result that TreeBitmap may rely on.

Inside Compose, a loop over the addresses of base and overlay replaces the two blocks. The order in the list matters: base has to come first, or the overlay would end up beneath the picture. Pointers avoid extra bitmap copies in the initializer list, and the one copy that the mask needs stays in the loop body. That copy has to remain, since both parameters are const references and the mask should go on the local object, as it does now.

Take a resource that loads as 32 by 32. Today TreeBitmap enters the fallback, clears its own 16 by 16 bitmap to white and returns it. Afterwards it calls Compose, both passes of the loop hit the continue, and the result is again a white 16 by 16 bitmap that has been released from its context. A valid 16 by 16 resource fails the condition in both versions and is returned as loaded. For a valid base with an invalid overlay, Compose draws the base alone before and after. With both valid, it draws the base and then the overlay, each with white masked out.

The remark that a missing picture must not shift the image list's indexes still holds, so I keep it, joined to the comment about the size. No signature changes, so whatever calls Compose with a picture and an overlay needs no adjustment. A useful test would compare pixels: a white base pixel under a coloured overlay pixel takes the overlay's colour, a white overlay pixel leaves the base visible, and a missing resource gives 16 by 16 pixels of white. Such a test probably has to go through the control's image list.

@@ -33,22 +33,20 @@
     return wxColour(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// A picture with an overlay drawn over it; white stays transparent in both.
+// A white 16 by 16 picture with the base and then the overlay drawn on it; white stays transparent
+// in both. An invalid bitmap is left out, so two invalid ones give a plain white picture.
 wxBitmap Compose(const wxBitmap& base, const wxBitmap& overlay)
 {
     wxBitmap out(16, 16);
     wxMemoryDC dc(out);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    if (base.IsOk()) {
-        wxBitmap b = base;
-        b.SetMask(new wxMask(b, *wxWHITE));
-        dc.DrawBitmap(b, 0, 0, true);
-    }
-    if (overlay.IsOk()) {
-        wxBitmap o = overlay;
-        o.SetMask(new wxMask(o, *wxWHITE));
-        dc.DrawBitmap(o, 0, 0, true);
+    for (const wxBitmap* layer : {&base, &overlay}) {
+        if (!layer->IsOk())
+            continue;
+        wxBitmap masked = *layer;
+        masked.SetMask(new wxMask(masked, *wxWHITE));
+        dc.DrawBitmap(masked, 0, 0, true);
     }
     // The bitmap has to leave the drawing context before it is used elsewhere.
     dc.SelectObject(wxNullBitmap);
@@ -59,16 +57,9 @@
 {
     wxBitmap bitmap = LoadResourceBitmap(nullptr, id, nullptr);
     // Any size but 16 by 16 is replaced with a white picture as well, since the image list holds
-    // only that size.
-    if (!bitmap.IsOk() || bitmap.GetWidth() != 16 || bitmap.GetHeight() != 16) {
-        // A missing picture must not shift the image list's indexes.
-        wxBitmap blank(16, 16);
-        wxMemoryDC dc(blank);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SelectObject(wxNullBitmap);
-        return blank;
-    }
+    // only that size. A missing picture must not shift the image list's indexes.
+    if (!bitmap.IsOk() || bitmap.GetWidth() != 16 || bitmap.GetHeight() != 16)
+        return Compose(wxNullBitmap, wxNullBitmap);
     return bitmap;
 }
 
